The control client hides how a connection to the server ended. `follow` reports success for any failed read of the stream, so a stream cut off in the middle of a line looks the same as one the server ended properly, and the operator never learns that events are missing. When a request fails to be sent or its answer fails to be read, the message drops the system's reason. Report a broken or cut-off stream as an error, and add the system's reason to the "stopped before it answered" message. A stream closed after a whole line, or interrupted by a signal, should still end without an error.

The weakest spot is the stream loop at the end of `follow`. It calls `asio::read_until` for the next line, and its only reaction to a failure is `if (ec) return {};`. An empty `errs::Error` means success, so every way in which the connection can end becomes the same result. An orderly close by the server, a reset connection and a close halfway through a line all tell the caller that nothing went wrong.

The close halfway through a line is not only theoretical. The listener gives each write of a stream `AnswerTimeLimit`, and it closes the connection of a client that does not take the write in time. A follower whose output is blocked for long enough can therefore receive part of a write and then the end of the connection. For someone who keeps an event log with this client, that is the case that matters most, because lines are missing and nothing says so.

A concrete stream shows it. Suppose that the text after the answer is `a`, a line feed, `b`, a line feed, then `half`, and that the server then closes. Today `onLine` gets `a` and then `b`. The next `read_until` fails with `asio::error::eof` while `half` is still in `received`, and `follow` returns an empty error. With the change `onLine` gets the same two lines, and `follow` then returns an error saying that the server at that path stopped in the middle of a line. Without `half` at the end, the result is empty both before and after.

The answer phase loses information in a milder way. `writeThenRead` returns an optional `error_code`, and both callers turn any code into the fixed text that the server stopped before it answered. They look at the code only to see whether there is one. If the write fails with a broken pipe, the operator reads the same sentence as when the server closes without saying anything. The code was in hand, and `errs::Error::system` exists to carry it.

I want `writeThenRead` to build the error itself. Both callers repeat the timeout message word for word and then repeat the early-stop message, so the optional only moves the decision into two places that have to agree. If the function takes `path` and returns an `errs::Error`, the timeout and the failure are each worded once. The callers then only have to pass the error on. `std::optional` has no other use here, so its include can go, and `<utility>` takes its place because the received text is now moved into the stream reader.

The early-stop message gets a small helper, `stoppedEarly`, which takes the path and the cause. A cause of `eof`, or no cause at all, gives exactly today's sentence, because an ordinary close has no system reason worth printing. Any other code goes through `errs::Error::system` with that sentence as its context, so the reason follows the familiar words and `systemCode()` returns the code. For a broken pipe, the message is today's sentence, a colon, and the system's text for that error.

`exchange` still needs a check of its own after the helper. Its read completion turns `eof` into no error, because the server closes the connection after the whole answer. A successful read may therefore have delivered nothing, or text that does not end in a line feed. That check stays and calls `stoppedEarly` with an empty code, so these two cases keep their present wording. In `follow` the read stops at the first line feed, so an early close arrives as `eof` and also gets the plain sentence.

For the stream I separate reading from judging. `readStream` holds the loop, and it hands out lines in the same order and without their line feeds, as now. `streamEnd` takes the code and whatever remains in `received`, and decides what that end means. It relies on `read_until` leaving the bytes of an unfinished line in the string when it fails. The dynamic buffer shrinks back to the bytes actually read, so an empty remainder means that the last line was whole.

I considered handing the unfinished line to `onLine` before returning, so that no byte is lost. I decide against it. The callback is promised lines, and a follower that asked for JSON would get half an object which it cannot tell from a whole one until parsing fails. Reporting the cut is more useful than passing on a fragment. I also considered a stricter rule that makes every end of a stream an error, but the declared contract of `follow` is that a server ending its stream gives nothing, and an ordinary server shutdown has to stay quiet.

One code needs separate treatment, and that is `asio::error::interrupted`. It appears when the client process handles a signal while it waits for the next line. Today this ends `follow` with success, and a caller may use that to leave the stream cleanly. The server has not failed in that case, so `streamEnd` returns an empty error for it before it looks at anything else. Retrying the read would be worse, since such a caller would then never get out of the loop.

A reset connection in the stream does change its result. It returns success today and will return an error with the system's reason, whether or not a partial line is pending. I think this is right, because a reset says that the connection was lost, not that the server finished. On POSIX systems, a server that has read the whole request and then closes should produce `eof`, so a normal stop should not reach this branch. Whether the Windows implementation behaves the same way on a normal stop still has to be checked.

The `events` command calls both functions and receives their result, so it probably prints the new errors without any change, although its exit status after a cut stream will probably differ as well. The signatures of `exchange` and `follow` stay as they are. The early-stop sentence also stays at the start of its message, so a caller or test that searches for it still finds it. Only a comparison with the full text after a system failure would notice the added reason.

Tests should pin down the end of the stream with a small fake server that sends an answer line and then chosen bytes. Closing after `a` and a line feed must give one line and an empty error. Closing after `a`, a line feed and `half` must give the same one line and an error. For the answer phase, a server that reads the request and closes without a reply must still give the plain sentence, from `exchange` and from `follow` alike. A reset is harder to provoke in the same way everywhere, so I would check its `systemCode()` only where closing with unread input reliably causes one.

@@ -11,7 +11,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
-#include <optional>
+#include <utility>
 
 namespace tarnwick::control {
 
@@ -44,13 +44,22 @@
     return checkServer(socket, dataDir, path);
 }
 
+// The error of a connection that ended before the answer was whole. It names
+// the system's reason when `cause` is one; a plain close by the server, or no
+// cause at all, has none to name.
+errs::Error stoppedEarly(const std::string& path, const error_code& cause) {
+    const std::string what = "the server at " + path + " stopped before it answered";
+    if (!cause || cause == asio::error::eof) return errs::Error::make(what);
+    return errs::Error::system(cause, what);
+}
+
 // Writes the request's line and then reads what `read` starts (it is handed
 // the completion to call with the read's error), all within `limit`. Gives
-// nothing when that did not finish in time, else the write's or the read's
-// error (none: both done).
+// nothing when both are done, else an error that says whether the time ran
+// out or the write or the read failed.
 template <class Read>
-std::optional<error_code> writeThenRead(asio::io_context& io, Stream::socket& socket, const Request& r,
-                                        std::chrono::milliseconds limit, Read read) {
+errs::Error writeThenRead(asio::io_context& io, Stream::socket& socket, const std::string& path, const Request& r,
+                          std::chrono::milliseconds limit, Read read) {
     const std::string line = formatRequest(r);
     error_code failure;
     bool done = false;
@@ -66,8 +75,35 @@
         });
     });
     io.run_for(limit);
-    if (!done) return std::nullopt;
-    return failure;
+    if (!done) return errs::Error::make("the server at " + path + " did not answer in time");
+    if (failure) return stoppedEarly(path, failure);
+    return {};
+}
+
+// What the end of a stream means to the client: `ended` is the error of the
+// last read, `rest` the bytes received after the last whole line.
+errs::Error streamEnd(const std::string& path, const error_code& ended, std::string_view rest) {
+    // A signal handled by this process: the server has not failed.
+    if (ended == asio::error::interrupted) return {};
+    if (ended != asio::error::eof) {
+        return errs::Error::system(ended, "the stream from the server at " + path + " broke off");
+    }
+    if (rest.empty()) return {};
+    return errs::Error::make("the server at " + path + " stopped in the middle of a line");
+}
+
+// Hands every whole line of the stream to onLine, first those that `received`
+// holds already, until a read fails; then gives what streamEnd makes of it.
+// An unfinished last line is not handed on.
+errs::Error readStream(Stream::socket& socket, const std::string& path, std::string received,
+                       const std::function<void(std::string_view)>& onLine) {
+    for (;;) {
+        error_code ec;
+        const std::size_t lineEnd = asio::read_until(socket, asio::dynamic_buffer(received), '\n', ec);
+        if (ec) return streamEnd(path, ec, received);
+        onLine(std::string_view(received).substr(0, lineEnd - 1));
+        received.erase(0, lineEnd);
+    }
 }
 
 }  // namespace
@@ -80,15 +116,13 @@
 
     // The whole answer: the server closes the connection after it.
     std::string answer;
-    const auto ended = writeThenRead(io, socket, r, limit, [&](auto finished) {
+    const auto asked = writeThenRead(io, socket, path, r, limit, [&](auto finished) {
         asio::async_read(socket, asio::dynamic_buffer(answer), [finished](error_code read, std::size_t) {
             finished(read == asio::error::eof ? error_code() : read);
         });
     });
-    if (!ended) return errs::Error::make("the server at " + path + " did not answer in time");
-    if (*ended || answer.empty() || answer.back() != '\n') {
-        return errs::Error::make("the server at " + path + " stopped before it answered");
-    }
+    if (!asked.ok()) return asked;
+    if (answer.empty() || answer.back() != '\n') return stoppedEarly(path, error_code());
     return answer;
 }
 
@@ -101,12 +135,11 @@
 
     // The answer line within the limit, as exchange takes it.
     std::string received;
-    const auto ended = writeThenRead(io, socket, r, limit, [&](auto finished) {
+    const auto asked = writeThenRead(io, socket, path, r, limit, [&](auto finished) {
         asio::async_read_until(socket, asio::dynamic_buffer(received), '\n',
                                [finished](error_code read, std::size_t) { finished(read); });
     });
-    if (!ended) return errs::Error::make("the server at " + path + " did not answer in time");
-    if (*ended) return errs::Error::make("the server at " + path + " stopped before it answered");
+    if (!asked.ok()) return asked;
     const std::size_t answerEnd = received.find('\n') + 1;
     auto answer = parseAnswer(std::string_view(received).substr(0, answerEnd));
     if (!answer.ok()) return answer.error();
@@ -114,13 +147,7 @@
     received.erase(0, answerEnd);
 
     // Then the stream, for as long as the server keeps it.
-    for (;;) {
-        error_code ec;
-        const std::size_t lineEnd = asio::read_until(socket, asio::dynamic_buffer(received), '\n', ec);
-        if (ec) return {};
-        onLine(std::string_view(received).substr(0, lineEnd - 1));
-        received.erase(0, lineEnd);
-    }
+    return readStream(socket, path, std::move(received), onLine);
 }
 
 }  // namespace tarnwick::control
